The test that checks the world dump of a generated first level does too much in one loop. The same pass holds each instance to its type's declared fields, counts enemies, checks their health, and remembers a chest and a prop in pointers that later matches overwrite. Two of those kinds are then checked only after the loop, so a reader must carry that state along. Reading a number from an instance's fields is also spelled out in full each time. Separate the general check from the checks on enemies, chests and props, keeping every present expectation.

The loop over `world["instances"]` has two jobs today. The first applies to every instance: its type must be known, and the fields it shows must match what that type declares. The second concerns three kinds. Enemies are counted and checked on the spot, while a chest and a prop are only remembered, through `chest` and `prop_seen`, and checked once the loop is over. So the loop carries three mutable variables that have nothing to do with its general job, and a three-line comment has to explain why the two pointers stay valid and which match they end up holding.

The cause is that picking instances by kind has no form of its own. Each kind does it with its own `t->is_a(...)` line and its own way of keeping the result: a counter for enemies and a raw pointer each for chests and props. I want one function that answers which dumped instances belong to a type or its descendants. The loop can then end with the comparison against the declared list, and each kind gets a short section below it where the selection and the expectations sit together.

That function is `shown_instances`. It takes the parsed dump and a `TypeInfo`, and returns pointers to the matching instances in the dump's order. I return pointers rather than copies because each instance is a whole record and the test only reads it. They point into `world`, a local constant of the test that outlives every use of them, and the function's comment states that requirement, so the lifetime remark moves to the place it belongs to.

There is one subtlety in the selection. At present an instance whose type declares nothing reaches `continue` before any of the `is_a` lines, so it is never counted as an enemy and never becomes the remembered chest or prop. The new function must not let it back in, because the later checks read the `fields` member and the const `operator[]` of the JSON library does not tolerate a missing key. Requiring `i.contains("fields")` keeps such an instance out. The loop already expects the key to be absent exactly for types with an empty list, so once the loop passes, both ways of skipping select the same instances.

Take a dump that holds one enemy with `hp` 4, then a chest A, then a chest B, all with fields. Under the present lines `enemies` ends at 1, and `chest` first points at A and then at B, so the check after the loop looks at B. Under the new lines the enemy list has one element whose `hp` of 4 passes the comparison with 0, and the chest list holds A and B, so `chests.back()` is B again. If the dump held no chest, `chest` would stay null and `ASSERT_NE` would stop the test; the new `ASSERT_FALSE(chests.empty())` stops it at the same point with the same message.

With whole lists available, it is tempting to check every chest and every prop instead of the last one. I leave that alone. The present test claims a positive `max_hp` and a `team` of 0 for one prop only, and whether every kind of prop in the level satisfies that would have to be checked against the props themselves. This work is about structure, so I use `back()` and say in a comment that the last of each stands for its kind. Enemies differ, since the present lines already check each of them, and the new loop over `enemies` does the same.

The other repetition is the expression that goes through `fields`, then a name, then `get<double>()`. It occurs twice on one line for the `GameCont` level check, twice for an enemy and once for the prop. A small `shown_number` takes the instance and the field name, and the expectations then read as what they compare. For an `area` of 1 and a `subarea` of 1, the `GameCont` line still computes 1 * 10 + 1 and compares it with 11. I keep `contains("right")` and the `team` comparison as direct accesses, because neither reads a number out.

I considered moving the general check into a function too. It contains an `ASSERT_TRUE` on `fields` being an object, and a fatal assertion in a helper returns only from that helper, so the caller would need to test for it and stop. That adds machinery around a few lines that already read well in the loop. Leaving them in place keeps the fatal assertion's effect on the test plain.

Two things change in how the test runs. The dump is walked three more times and each type name is looked up again, which is negligible next to starting the real program. Also, the checks on kinds now come after the whole general loop, so a fatal failure on some instance ends the test before any enemy is examined, whereas today the enemies ahead of it have been examined by then. The test fails in both cases, and the first fault is the one to fix anyway.

The comment on skipping types without fields needs a small correction, because it speaks of the checks further down, some of which now lie outside the loop and are not governed by that `continue`. I narrow it to the rest of the loop. No new test is called for: the test keeps its expectations on enemies, on the chest and on the prop, including the one that at least one enemy exists, which becomes a check that the enemy list is not empty.

@@ -29,12 +29,28 @@
     return out;
 }
 
+// A number field of a dumped instance.
+double shown_number(const Value& instance, const std::string& field) {
+    return instance["fields"][field].get<double>();
+}
+
 // Takes the keys in the object's own iteration order and does not sort them, since sorting would
 // hide a field written out of place.
 std::vector<std::string> shown(const Value& fields) {
     std::vector<std::string> out;
     for (auto it = fields.begin(); it != fields.end(); ++it)
         out.push_back(it.key());
+    return out;
+}
+
+// The dumped instances of `type` and its descendants that show fields, in the dump's order. The
+// pointers lead into `world`, which must outlive them.
+std::vector<const Value*> shown_instances(const Value& world, const TypeInfo& type) {
+    std::vector<const Value*> out;
+    for (const Value& i : world["instances"]) {
+        const TypeInfo* t = TypeRegistry::get().find(i["type"].get<std::string>());
+        if (t && t->is_a(type) && i.contains("fields")) out.push_back(&i);
+    }
     return out;
 }
 
@@ -50,23 +66,18 @@
     const Value world = value_parse(test::read_file(dump)).value_or(Value());
     ASSERT_TRUE(world["instances"].is_array());
 
-    int enemies = 0;
-    // Both point at elements inside world, which the loop walks by reference, so they stay valid
-    // after it. Each later match overwrites the earlier one, leaving the last chest and the last
-    // prop for the checks at the end.
-    const Value *chest = nullptr, *prop_seen = nullptr;
+    // What holds for every instance; the checks on single kinds follow the loop.
     for (const Value& i : world["instances"]) {
         const std::string name = i["type"].get<std::string>();
         const TypeInfo* t = TypeRegistry::get().find(name);
         ASSERT_NE(t, nullptr) << name;
         // Folds the level into one number: area 1 and subarea 1 give 1 * 10 + 1 = 11.
         if (name == "GameCont")
-            EXPECT_EQ(i["fields"]["area"].get<double>() * 10 + i["fields"]["subarea"].get<double>(), 11);
+            EXPECT_EQ(shown_number(i, "area") * 10 + shown_number(i, "subarea"), 11);
         // Its type's whole list, in order, each value one the list itself accepts.
         const auto names = declared(*t);
         // A type that declares nothing must leave the "fields" key out altogether, not write an
-        // empty object. The checks further down all read that key, so such an instance is skipped
-        // here.
+        // empty object. The rest of this loop reads that key, so such an instance is skipped here.
         if (names.empty()) {
             EXPECT_FALSE(i.contains("fields")) << name;
             continue;
@@ -74,21 +85,25 @@
         ASSERT_TRUE(i["fields"].is_object()) << name;
         EXPECT_EQ(shown(i["fields"]), names) << name;
         EXPECT_EQ(fields_refusal(*t, i["fields"]), std::nullopt) << name << " " << value_dump(i["fields"]);
-        if (t->is_a(enemy::static_type())) {
-            ++enemies;
-            EXPECT_GT(i["fields"]["hp"].get<double>(), 0) << name;
-            EXPECT_GT(i["fields"]["max_hp"].get<double>(), 0) << name;
-            EXPECT_TRUE(i["fields"].contains("right")) << name;
-        }
-        if (t->is_a(chestprop::static_type())) chest = &i;
-        if (t->is_a(prop::static_type())) prop_seen = &i;
     }
-    EXPECT_GT(enemies, 0);
-    ASSERT_NE(chest, nullptr) << "the seed's first level has a chest";
-    EXPECT_FALSE((*chest)["fields"].empty()) << (*chest)["type"];
-    ASSERT_NE(prop_seen, nullptr) << "the seed's first level has a prop";
-    EXPECT_GT((*prop_seen)["fields"]["max_hp"].get<double>(), 0);
-    EXPECT_EQ((*prop_seen)["fields"]["team"], 0) << "props are neutral";
+
+    const auto enemies = shown_instances(world, enemy::static_type());
+    EXPECT_FALSE(enemies.empty());
+    for (const Value* e : enemies) {
+        const std::string name = (*e)["type"].get<std::string>();
+        EXPECT_GT(shown_number(*e, "hp"), 0) << name;
+        EXPECT_GT(shown_number(*e, "max_hp"), 0) << name;
+        EXPECT_TRUE((*e)["fields"].contains("right")) << name;
+    }
+
+    // The last chest and the last prop stand for their kinds.
+    const auto chests = shown_instances(world, chestprop::static_type());
+    ASSERT_FALSE(chests.empty()) << "the seed's first level has a chest";
+    EXPECT_FALSE((*chests.back())["fields"].empty()) << (*chests.back())["type"];
+    const auto props = shown_instances(world, prop::static_type());
+    ASSERT_FALSE(props.empty()) << "the seed's first level has a prop";
+    EXPECT_GT(shown_number(*props.back(), "max_hp"), 0);
+    EXPECT_EQ((*props.back())["fields"]["team"], 0) << "props are neutral";
 }
 
 } // namespace
